When the quest line gives the next quest, it picks any template at random, whatever rows are already in the line. A player who has just finished a quest can get the same kind again straight away, or one that still stands there as accomplished, and the match feels repetitive. The random pick should go to a kind that no row in the line shows. If every kind is already shown, the kinds of the oldest rows should come back first, and a line with a single template must still keep giving quests.

AddNewQuest passes the result of engine::Random::Range(0, questPfbs.size()) straight to AddQuest. The draw covers the whole template list and takes no account of the rows the player is looking at. Nothing stops the new quest from being the kind that was finished a few seconds earlier, or the kind of the accomplished row above that one.

The line is short, so a repeat is easy to notice. MakeRoomAndAddQuest drops the oldest finished quest when completedQuest holds more than kListedCompleted, which is 2, and then asks for a new one. The new quest therefore usually appears under two accomplished rows. If those two are of different kinds and there are four templates, two of the four equally likely picks repeat something already in the line.

Take four templates, numbered 0 to 3 for kill, score, coin and item, with finished rows of kill, score and coin. The kill row is dropped, which leaves score and coin. Today the draw is Range(0, 4), and a result of 1 or 2 puts a second score or coin quest under the finished one. With the new pick, the free templates are 0 and 3, the draw is Range(0, 2), and the player gets a kill or an item quest.

The simplest alternative is to exclude just the kind of currentQuest. That prevents an immediate repeat, but it would still allow score, coin, score with the first score row in plain sight. Drawing again until the result differs is another option, but it takes an unpredictable number of values from the shared generator and never ends when there is one template. I prefer to build the list of allowed template numbers first and draw once from it, so AddNewQuest still makes a single Range call.

To know which kinds are present, I read the child rows of the line and compare each row's templatePath() with the entries of questPfbs. The child list already drives the layout in LateUpdate, so the pick and the layout agree on what the line contains, including a current quest that is not finished yet. It also needs no extra state in the class. This relies on Instantiate recording the same path it was given. The engine describes templatePath() as the path the object was made from, so that is probably the case, but it is worth checking. If the path were empty, no template would match and the pick would simply be as random as it is now.

The fallback matters when there are few templates. With two templates and a finished row of each, template 0 above template 1, excluding every listed kind leaves nothing to draw. FreshTemplates then ignores the oldest listed entry and looks again, which frees template 0 while template 1, the newest, stays excluded. The present draw of Range(0, 2) could return 1 and repeat the last quest at once. With a single template, the search continues until no listed entry is left, so template 0 is allowed and the quests keep coming. For a template list that is not empty, the result always has at least one number, and AddNewQuest has already returned with its warning when questPfbs is empty.

Destroyed rows need care, because World::Destroy marks an object at once but frees it at the end of the frame, so the row dropped by MakeRoomAndAddQuest is still a child when AddNewQuest runs. LateUpdate already skips destroyed and inactive children for the layout. I move that test into a small helper, StandsInLine, and use it for the pick as well. The kind of the dropped row is then available again immediately, and the two places cannot drift apart on what counts as a row. The condition in LateUpdate keeps its meaning.

The choice belongs in AddNewQuest and not in AddQuest. The tests call AddQuest with a template number to get a particular kind, and they must keep getting exactly that kind, even if a row of it is already in the line. A template that appears twice in questPfbs also keeps its double weight while it is allowed, because the list holds template numbers and not distinct paths.

One effect is visible with a fixed seed. While the line has no rows, every template is allowed, the list is 0, 1, 2 and so on, and the draw has the same bounds as today, so the first quest of a match comes out the same. Later quests draw from a shorter range and can differ from what the same seed gives now. That follows directly from the request. The two small vectors are built once per new quest and not per frame, so the layout pass is not burdened by them.

A test should fill the line with rows of two kinds, ask for a new quest under many seeds, and check that neither kind comes back while both of the other kinds do appear. It should also cover two templates that are both listed, where the older kind must be chosen, and one template, where a quest must still be given. A last case should complete three quests of different kinds, call MakeRoomAndAddQuest, and check that the kind of the dropped row can be picked in that same frame.

@@ -1,11 +1,15 @@
 /*
  * Keeps the column of quest rows going through a match. Start gives the first quest; a finished
  * one reports through OnQuestCompleted and, after its wait, calls MakeRoomAndAddQuest, which drops
- * the oldest finished row if too many stand and adds a random new one. LateUpdate places the rows
- * from the child list each frame, so adding or destroying a row needs no layout call.
+ * the oldest finished row if too many stand and adds a new one. The new quest is a random one of
+ * the kinds that no row in the line shows; when all of them are shown, the kinds of the oldest rows
+ * come back first. LateUpdate places the rows from the child list each frame, so adding or
+ * destroying a row needs no layout call.
  */
 #include "game/quests/quest_spawner.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -16,6 +20,39 @@
 #include "game/quests/quest.h"
 
 namespace game {
+
+namespace {
+
+// Whether a child of the line counts as one of its rows now. A destroyed row stays a child until
+// the end of the frame, and a switched-off one shows nothing.
+bool StandsInLine(const engine::GameObject& row) { return !row.IsDestroyed() && row.activeSelf(); }
+
+// The template paths of the rows in the line, the oldest row first.
+std::vector<std::string> ListedTemplates(const engine::Transform& line) {
+    std::vector<std::string> listed;
+    for (const engine::Transform* child : line.children()) {
+        const engine::GameObject* row = child->gameObject();
+        if (StandsInLine(*row)) listed.push_back(row->templatePath());
+    }
+    return listed;
+}
+
+// The numbers of the templates that `listed` does not hold. When it holds them all, its oldest
+// entries are ignored one after another until a template is free, so the kind of the newest row is
+// the last to come back. The result is empty only when `templates` is.
+std::vector<int> FreshTemplates(const std::vector<std::string>& templates, const std::vector<std::string>& listed) {
+    std::vector<int> fresh;
+    for (auto oldest = listed.begin(); fresh.empty(); ++oldest) {
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            if (std::find(oldest, listed.end(), templates[i]) == listed.end()) fresh.push_back(static_cast<int>(i));
+        }
+        // Nothing was excluded in this pass, so another one could not find more.
+        if (oldest == listed.end()) break;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void QuestSpawner::Awake() {
     // The first spawner stays the shared one, and a later one removes its own object.
@@ -36,7 +73,11 @@
         engine::Log::Warning("The quest line has no quest templates; no quest is given");
         return;
     }
-    AddQuest(engine::Random::Range(0, static_cast<int>(questPfbs.size())));
+    // With kinds 1 and 2 of four in the line, the draw is between 0 and 3. There is always a
+    // number to draw, since questPfbs is not empty here.
+    const std::vector<int> fresh = FreshTemplates(questPfbs, ListedTemplates(transform()));
+    const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    AddQuest(fresh[static_cast<std::size_t>(pick)]);
 }
 
 Quest* QuestSpawner::AddQuest(int index) {
@@ -72,6 +113,7 @@
         if (Quest* oldest = completedQuest.front().Get()) world().Destroy(oldest->gameObject());
         completedQuest.pop_front();
     }
+    // After the drop, so that the kind of the dropped row can be picked again at once.
     AddNewQuest();
 }
 
@@ -80,7 +122,7 @@
     rows.clear();
     for (engine::Transform* child : transform().children()) {
         engine::GameObject* row = child->gameObject();
-        if (row->IsDestroyed() || !row->activeSelf()) continue;
+        if (!StandsInLine(*row)) continue;
         if (auto* rect = row->GetComponent<engine::ui::RectTransform>()) rows.push_back(rect);
     }
     // Bottom-aligned in the line's rectangle: the newest row (the current quest) is the lowest.
